The tests of the load file's writing pin down too little of what a run leaves on disk. Only a refused write is tried. A disk that fails while closing the new file, or while renaming it into place, is not covered, and neither is a failure with no old load file present. After an interrupt the test only checks that the load file exists, so an empty one would pass. Temporaries are recognised by one name pattern, in one test. Please cover these failures and interrupts with and without an old load file, checking contents and leftover files.

The load file is the product of `feedgen`, so its worst failure is a half-written or missing file left where a good one stood. `loadfile.h` promises that the new file is written beside the old one and renamed over it only when complete, and that the old file stays untouched when a write, flush, close or rename fails. The tests here should hold `feedgen` to that promise, and at present they check only a small part of it.

The only failing disk is `FullDisk`, whose `write` returns false every time. A run with it presumably gives up at the first write, so the paths that handle a refused close or a refused rename are never exercised. Those two differ from a refused write because the temporary already holds all its bytes by then, and a careless writer could treat it as finished. The test also always starts with a `full.lod` holding `old\n`, so nothing says what a failure leaves when there was no load file before.

The interrupt test has a different weakness. After the child process exits with 255, the parent asks of the load file only whether `interrupted.lod` exists. An empty file with that name satisfies the check, and so does one cut off in the middle. The test's name says that the load file is in place, and what a user needs is that the whole load file is in place.

The last gap is how leftovers are found. The interrupt test walks `kDir` and rejects any name containing `.lod.`, which depends on how temporaries happen to be named. Suppose a failed write left a temporary called `full.tmpAb12`. Searching that name for `.lod.` gives `npos`, so the present check passes. The test with `FullDisk` does not look for leftovers at all.

I prefer to compare directory listings. A helper, `names_in`, returns the set of names in a directory, and a test compares the set from before the run with the one after it. With the same example, the listing before is `full.fits` and `full.lod`, while the listing after also holds `full.tmpAb12`. The two sets differ and the test fails, whatever the temporary is called.

For the contents I need an expected text. Spelling out the whole load file again in two more tests would copy what the pipeline tests probably state already, and each copy would have to follow any change of format. Instead `undisturbed_loadfile` runs `feedgen` once with nothing in the way, keeps the bytes and removes the file. The fixture's clock and database are scripted, so a second run over the same image should give the same bytes. The helper also checks that this first run raised no warning and that its text ends in `ENDFILE\n`, because otherwise two equally empty results could agree with each other.

The failing disk becomes `RefusingDisk`, which is told which of three steps to refuse and forwards the others to the real `LoadFileOutput`. One class with a `DiskStep` is better than three small subclasses, because the test can then loop over the steps and apply identical checks to each. It also records the steps it reached. With that record the test can prove that the refused step was really tried, and that a refused write or close is never followed by a rename.

Two details of that class matter. Its `close` always calls the real `close` before it refuses, because a refusal that skipped it would leak a descriptor in every such case. It also sets `errno` to 0 when it refuses. `lod_reason` is documented as empty when the failing step gave no reason, and an `errno` left over from an earlier call could otherwise turn up as one. The expected message therefore stays `Cannot write to file (` followed by the path, `)` and a newline.

I leave out a refused `create_beside`. The header maps it to `kCannotOpenLoadfile` rather than `kCannotWriteLoadfile`, so `feedgen` may well word its warning differently, and I would be guessing at the text. Write, close and rename all share `kCannotWriteLoadfile`, which makes the same warning the right expectation for the three of them.

The failure test then has six cases: three steps, each with and without an old load file. Take a refused rename over an old file. The run gives one warning and sets `kelm_errorflag` to 1, the listing is still `full.fits` and `full.lod`, and the content is still `old\n`. Without an old file the listing is `full.fits` alone and `ReadText` gives an empty string. Each case ends with a second `feedgen` on the real disk, which must produce the whole load file, because one failure should not hold back the next run.

The interrupt test gets the same pair of starting states. `InterruptedWrite` stays as it is, and so do the expected exit code of 255 and the expected error text. What changes is the check afterwards: the bytes must equal the undisturbed ones, and the directory must hold just the image and its load file. Starting with an old file matters here, because a mere existence check would be true before the child even starts.

Both tests move into directories of their own, so their listings do not depend on what other tests put in `kDir`. That would narrow the existing search for `.lod.`, which covers every name directly in `kDir`. I therefore keep that search and move it to `TearDown`, where it runs after each `Assembly` test instead of in one. It still depends on the naming, but it costs little and serves tests that compare no listing.

Two other tests already speak of writing nothing and can use the listing directly. The file without a mode is checked only for the absence of `m.lod`, so I compare the names in `kDir` before and after the run. In the file name test, the name at the permitted width must add exactly its load file, and the name one character longer must add nothing. The expected name for the first comes from `feedgen_name`, which that test already exercises.

None of this touches the program, so the tests should pass as it stands. One expectation the header does not state outright is that the temporary is deleted after a refused write, close or rename. The interface has a `remove` step whose evident purpose is that, so I take it as intended behaviour, and a temporary left behind there would be a real defect.

@@ -2,6 +2,7 @@
 // database replaced by a scripted one that records the queries it gets.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <filesystem>
@@ -111,6 +112,10 @@
     catalog_ = open_lookup((kDir + "catalog.dat").c_str(), kCatalogColumns);
   }
   void TearDown() override {
+    // Whatever a test did, no temporary stays beside its load files.
+    for (const std::string &name : names_in(kDir)) {
+      EXPECT_EQ(name.find(".lod."), std::string::npos) << "temporary left: " << name;
+    }
     close_lookup(catalog_);
     set_date_clock(nullptr);
     set_query_database(nullptr);
@@ -129,6 +134,28 @@
     body_status_ = ref != nullptr ? feedgen_body(table.get(), ref, "acs", "mod") : -2;
     close_reffile(ref);
     return table;
+  }
+
+  // The names in a directory. Compared before and after a run they show
+  // every file left there, whatever a temporary is called.
+  static std::set<std::string> names_in(const std::string &dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The bytes feedgen writes for image when nothing goes wrong; the load
+  // file is removed again.
+  std::string undisturbed_loadfile(const std::string &image) {
+    const std::string loadfile = feedgen_name(image.c_str());
+    feedgen(catalog_, image.c_str());
+    EXPECT_EQ(kelm_errorflag, 0);
+    const std::string bytes = ReadText(loadfile);
+    EXPECT_THAT(bytes, ::testing::EndsWith("ENDFILE\n"));
+    fs::remove(loadfile);
+    return bytes;
   }
 
   static std::vector<std::string> column(const LoadTable *t, const char *name) {
@@ -302,11 +329,13 @@
   WriteFits(kDir + "m.fits", {Image{16, {2, 2}, {{"INSTRUME", "WFPC2"}}}});
   db_.modes = {"FILTER"};
   const std::string image = kDir + "m.fits";
+  const std::set<std::string> before = names_in(kDir);
   feedgen(catalog_, image.c_str());
   EXPECT_EQ(messages, std::vector<std::string>{"Header keyword not found in file (" + image +
                                                ": FILTER)\n"});
   EXPECT_EQ(kelm_errorflag, 1);
   EXPECT_FALSE(fs::exists(kDir + "m.lod"));
+  EXPECT_EQ(names_in(kDir), before);
 
   const std::string rows = kDir + "rows.lod";
   struct Case {
@@ -367,23 +396,74 @@
   EXPECT_EQ(ReadText(kDir + "l.lod"), "ENDHEADER\nENDFILE\n");
 }
 
-// A disk that takes no bytes.
-class FullDisk : public LoadFileOutput {
+// The steps that can fail once the temporary is made.
+enum class DiskStep { kWrite, kClose, kRename };
+
+// A disk that refuses one step, giving no reason, and does the others;
+// keeps the steps it was asked for.
+class RefusingDisk : public LoadFileOutput {
  public:
-  bool write(int, std::string_view) override { return false; }
+  explicit RefusingDisk(DiskStep refused) : refused_(refused) {}
+  std::set<DiskStep> reached;
+
+  bool write(int fd, std::string_view bytes) override {
+    return allows(DiskStep::kWrite) && LoadFileOutput::write(fd, bytes);
+  }
+  bool close(int fd) override {
+    // Closed even when refused, so that no descriptor leaks.
+    const bool closed = LoadFileOutput::close(fd);
+    return allows(DiskStep::kClose) && closed;
+  }
+  bool rename(const std::string &from, const std::string &to) override {
+    return allows(DiskStep::kRename) && LoadFileOutput::rename(from, to);
+  }
+
+ private:
+  bool allows(DiskStep step) {
+    reached.insert(step);
+    if (step != refused_) return true;
+    errno = 0;
+    return false;
+  }
+  DiskStep refused_;
 };
 
 TEST_F(Assembly, LoadFileThatCannotBeWrittenIsWarning15) {
-  WriteFits(kDir + "full.fits", {Image{16, {2, 2}, {{"INSTRUME", "WFPC2"}}}});
-  WriteText(kDir + "full.lod", "old\n");
+  const std::string dir = kDir + "full/";
+  const std::string image = dir + "full.fits";
+  const std::string loadfile = dir + "full.lod";
+  fs::create_directories(dir);
+  WriteFits(image, {Image{16, {2, 2}, {{"INSTRUME", "WFPC2"}}}});
   db_.modes = {};
-  FullDisk disk;
-  set_loadfile_output(&disk);
-  feedgen(catalog_, (kDir + "full.fits").c_str());
-  set_loadfile_output(nullptr);
-  EXPECT_THAT(messages, ::testing::ElementsAre("Cannot write to file (" + kDir + "full.lod)\n"));
-  EXPECT_EQ(kelm_errorflag, 1);
-  EXPECT_EQ(ReadText(kDir + "full.lod"), "old\n");
+  const std::string whole = undisturbed_loadfile(image);
+
+  for (const DiskStep refused : {DiskStep::kWrite, DiskStep::kClose, DiskStep::kRename}) {
+    for (const bool had_old : {false, true}) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(refused)) +
+                   (had_old ? ", over an old load file" : ", without an old load file"));
+      fs::remove(loadfile);
+      if (had_old) WriteText(loadfile, "old\n");
+      const std::set<std::string> before = names_in(dir);
+      messages.clear();
+      kelm_errorflag = 0;
+
+      RefusingDisk disk(refused);
+      set_loadfile_output(&disk);
+      feedgen(catalog_, image.c_str());
+      set_loadfile_output(nullptr);
+      EXPECT_THAT(messages, ::testing::ElementsAre("Cannot write to file (" + loadfile + ")\n"));
+      EXPECT_EQ(kelm_errorflag, 1);
+      EXPECT_EQ(disk.reached.count(refused), 1u);
+      // Only a complete file is renamed.
+      EXPECT_EQ(disk.reached.count(DiskStep::kRename), refused == DiskStep::kRename ? 1u : 0u);
+      EXPECT_EQ(names_in(dir), before);
+      EXPECT_EQ(ReadText(loadfile), had_old ? "old\n" : "");
+
+      // The failure does not hold back the next run.
+      feedgen(catalog_, image.c_str());
+      EXPECT_EQ(ReadText(loadfile), whole);
+    }
+  }
 }
 
 // A write interrupted by SIGINT, as a run ended from the keyboard is.
@@ -396,22 +476,29 @@
 };
 
 TEST_F(Assembly, InterruptEndsTheRunOnceTheLoadFileIsInPlace) {
-  WriteFits(kDir + "interrupted.fits", {Image{16, {2, 2}, {{"INSTRUME", "WFPC2"}}}});
+  const std::string dir = kDir + "interrupted/";
+  const std::string image = dir + "interrupted.fits";
+  const std::string loadfile = dir + "interrupted.lod";
+  fs::create_directories(dir);
+  WriteFits(image, {Image{16, {2, 2}, {{"INSTRUME", "WFPC2"}}}});
   db_.modes = {};
+  const std::string whole = undisturbed_loadfile(image);
   InterruptedWrite disk;
-  // The image library's handler ends the run (255) when the signal is
-  // taken: only after the load file was renamed into place.
-  EXPECT_EXIT(
-      {
-        set_loadfile_output(&disk);
-        feedgen(catalog_, (kDir + "interrupted.fits").c_str());
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(255), "IRAF error: interrupt \\(503\\)");
-  EXPECT_TRUE(fs::exists(kDir + "interrupted.lod"));
-  for (const fs::directory_entry &entry : fs::directory_iterator(kDir)) {
-    EXPECT_EQ(entry.path().filename().string().find(".lod."), std::string::npos)
-        << "temporary left: " << entry.path();
+  for (const bool had_old : {false, true}) {
+    SCOPED_TRACE(had_old ? "over an old load file" : "without an old load file");
+    fs::remove(loadfile);
+    if (had_old) WriteText(loadfile, "old\n");
+    // The image library's handler ends the run (255) when the signal is
+    // taken: only after the load file was renamed into place.
+    EXPECT_EXIT(
+        {
+          set_loadfile_output(&disk);
+          feedgen(catalog_, image.c_str());
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(255), "IRAF error: interrupt \\(503\\)");
+    EXPECT_EQ(ReadText(loadfile), whole);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"interrupted.fits", "interrupted.lod"}));
   }
 }
 
@@ -437,7 +524,10 @@
   const std::string past_width = "x" + at_width;
   for (const std::string &leaf : {at_width, past_width}) {
     WriteFits(kDir + leaf, {Image{16, {2, 2}, {{"INSTRUME", "WFPC2"}}}});
+    std::set<std::string> want = names_in(kDir);
+    if (leaf == at_width) want.insert(feedgen_name(leaf.c_str()));
     feedgen(catalog_, (kDir + leaf).c_str());
+    EXPECT_EQ(names_in(kDir), want) << leaf;
   }
   const std::string lod = kDir + at_width.substr(0, at_width.size() - 5) + ".lod";
   EXPECT_THAT(messages,
